The tests for finding the game leave parts of the documented search unpinned. They never put a folder named like the game beside the editor. They do not contrast a non-executable file there, which counts as the game, with one in another folder, which does not. For PATH, they do not compare the exact folder list, so a wrong order or a relative entry turned into an absolute one could slip through. On the session side, a non-executable file in a game folder and a choice between two installed games also go untested. Please cover these cases and keep every existing check.

The search has two different rules, and the tests should make both visible. FindGameProgram is declared to accept a readable regular file in the editor's own folder, while every later folder needs an executable regular file. The difference is deliberate, but it is easy to lose: someone who tidies the lookup into one loop over all folders would probably apply a single rule everywhere. I want a direct test of the function that fails in that case.

The present priority test makes a non-executable tovar_orb on the path folder and a directory of that name in the install folder, and then expects no game. The editor's folder has no entry of that name at this point, so the check says nothing about a directory beside the editor. That folder is tried first and has its own rule, so the "regular file" half of the rule needs its own evidence there. An implementation that only asks whether the name exists and can be read would accept a directory.

The cheapest place for that evidence is the existing sequence. I create a tovar_orb directory in the editor folder next to the one in the install folder, and leave it there while the later steps find the path program and then the install program. Each of those expectations then also proves that the directory does not stop the search. The directory must go before MakeProgram writes the editor's own program, because a file cannot be opened for writing where a directory stands. An fs::remove is enough, since the directory is empty.

For the contrast between the two rules I prefer a separate test to more steps in that sequence. The sequence is about priority, and its state already changes at every step. The new test needs only two folders. First, games holds an executable tovar_orb and the editor folder holds one with owner read and write only; the expected result is the editor's file. Then the editor's file is removed and the games file loses its execute bit; the expected result is an error. The same permissions therefore give a game in one folder and no game in the other.

I considered a case for an unreadable file beside the editor and decided against it. A test run as root can read a file whatever its read bits say, so such a check would depend on who runs the tests. The execute bit is safer: the sequence already relies on a file without any execute bit being passed over, and the new cases rely on the same thing.

On the PATH side, the present checks are presence checks. The assertions on games and local only say that both iterators are not folders.end(), so they hold in either order. The last check calls OtherGameFolders with a null PATH and expects at most two entries. Nothing there compares a whole list, although the header promises an order: the install's folders first, then the absolute folders of PATH.

Take the PATH value ":bin:.::" as an example. The right result is exactly the list that a null PATH gives. An implementation that resolved "bin" against the current folder would instead append an absolute folder ending in "/", and the final size check would not notice, because it passes only nullptr. With the new lines, the null result is kept in install, and both "" and ":bin:.::" have to equal it. The limit of two stays, now as EXPECT_LE, which also prints the size when it fails.

The order needs its own example. I build a PATH from a temporary root with z_first/ first, then the relative entry bin, then a_second without a slash. The expected list is whatever a null PATH gives, followed by z_first/ and a_second/. The assertions on games and local would accept those two swapped; an equality on the whole vector does not. The names sort in the opposite direction on purpose, so a list that had been sorted on the way also fails.

I do not write the install's folders into the expectation. They come from the build, as the comment in the test sequence for PATH probably intends by treating them only as a count, and a fixed path would tie the test to one configuration. Starting from the null result avoids that. For the same reason I do not reuse /usr/games or /usr/local/bin for the order, since one of them could itself be an install folder and then rightly come earlier. Folders under a fresh temporary root cannot collide with the install's.

The session needs two cases, because a correct function is of little use if the session hands it the wrong folders or handles its result wrongly. In the first, gameFolders names a folder whose tovar_orb is not executable. After StartUp the launch must be disabled and the reason must name tovar_orb. Once the file gets owner_all, CheckGameExecutable must enable the launch and empty the reason. This shows that the stricter rule reaches the start button, and that the button recovers.

The second case puts an executable program both beside the editor and in the games folder. The present test ends with the games file being started, which it can do only because nothing lies beside the editor. With both in place, StartGame must hand exactly one path to the host, and it must be the editor's. That matters in a build tree on a machine that also has an installed game, where starting the installed one would quietly test the wrong program. I create both files before StartUp, so the test assumes nothing about whether the path is looked up again at each start.

I leave the wording of the error alone. The header says that it tells the author where the search looked, but not in what form, so a check on listed folders would be a guess. The only other change is including string and vector directly, because the new cases build both types themselves. No production code has to change: every expectation follows from the declared contract or repeats behaviour that the neighbouring checks already rely on.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/editor/editor_fixture.h"
 
@@ -37,8 +39,9 @@
     // Not executable, or a folder of that name: no game there.
     MakeProgram(onPath + "tovar_orb", fs::perms::owner_read | fs::perms::owner_write);
     // A non-executable file on the path folder and a directory of that name in the install folder
-    // are both passed over.
+    // are both passed over, and so is such a directory beside the editor.
     fs::create_directories(installed + "tovar_orb");
+    fs::create_directories(editor + "tovar_orb");
     EXPECT_FALSE(FindGameProgram(editor, others, "tovar_orb").ok());
 
     fs::permissions(onPath + "tovar_orb", fs::perms::owner_all);
@@ -49,11 +52,29 @@
     fs::remove(installed + "tovar_orb");
     MakeProgram(installed + "tovar_orb");
     EXPECT_EQ(FindGameProgram(editor, others, "tovar_orb").value(), installed + "tovar_orb");
+    // Until here a directory stood beside the editor; now a program takes its place.
+    fs::remove(editor + "tovar_orb");
     MakeProgram(editor + "tovar_orb");
     EXPECT_EQ(FindGameProgram(editor, others, "tovar_orb").value(), editor + "tovar_orb");
     // An editor folder without its slash gets one.
     EXPECT_EQ(FindGameProgram(root.Text() + "editor", {}, "tovar_orb").value(),
               editor + "tovar_orb");
+}
+
+TEST(GameProgram, OnlyTheEditorsOwnFolderTakesAFileThatIsNotExecutable) {
+    TempFolder editor;
+    TempFolder games;
+    const fs::perms readWrite = fs::perms::owner_read | fs::perms::owner_write;
+    const std::vector<std::string> others{games.Text()};
+    // Beside the editor a readable file is enough, even when another folder has a program.
+    MakeProgram(games.File("tovar_orb"));
+    MakeProgram(editor.File("tovar_orb"), readWrite);
+    EXPECT_EQ(FindGameProgram(editor.Text(), others, "tovar_orb").value(),
+              editor.File("tovar_orb"));
+    // In another folder a file with the same permissions is no game.
+    fs::remove(editor.File("tovar_orb"));
+    fs::permissions(games.File("tovar_orb"), readWrite);
+    EXPECT_FALSE(FindGameProgram(editor.Text(), others, "tovar_orb").ok());
 }
 
 TEST(GameProgram, PathEntriesThatAreRelativeOrEmptyAreLeftOut) {
@@ -72,7 +93,23 @@
     ASSERT_NE(games, folders.end());
     ASSERT_NE(local, folders.end());
     // With no PATH at all, only the install's own folders are left, at most two of them.
-    EXPECT_TRUE(OtherGameFolders("/opt/qxe/", nullptr).size() <= 2);
+    const std::vector<std::string> install = OtherGameFolders("/opt/qxe/", nullptr);
+    EXPECT_LE(install.size(), 2u);
+    // A PATH without an absolute folder adds nothing, not even a folder made absolute.
+    EXPECT_EQ(OtherGameFolders("/opt/qxe/", ""), install);
+    EXPECT_EQ(OtherGameFolders("/opt/qxe/", ":bin:.::"), install);
+}
+
+TEST(GameProgram, PathFoldersFollowTheInstallsFoldersInPathOrder) {
+    TempFolder root;
+    // The names sort the other way round, so only PATH's own order gives the expected list.
+    const std::string first = root.Text() + "z_first/";
+    const std::string second = root.Text() + "a_second";
+    std::vector<std::string> expected = OtherGameFolders("/opt/qxe/", nullptr);
+    expected.push_back(first);
+    expected.push_back(second + "/");
+    const std::string path = first + ":bin:" + second;
+    EXPECT_EQ(OtherGameFolders("/opt/qxe/", path.c_str()), expected);
 }
 
 using GameProgramSessionTest = EditorTest;
@@ -86,6 +123,24 @@
     WriteFileBytes(scratch.File("tovar_orb"), "#!/bin/sh\n");
     // Once a tovar_orb file is in the program folder, the check enables Start and clears the
     // reason.
+    session.CheckGameExecutable();
+    EXPECT_TRUE(session.view().launchEnabled);
+    EXPECT_TRUE(session.view().launchReason.empty());
+}
+
+TEST(GameProgramSession, AFileElsewhereThatIsNotExecutableIsNoGame) {
+    TempFolder editor;
+    TempFolder games;
+    MakeProgram(games.File("tovar_orb"), fs::perms::owner_read | fs::perms::owner_write);
+    ScriptedHost host;
+    ProgramPlace place{editor.Text()};
+    place.gameFolders = {games.Text()};
+    EditorSession session(host, place, stage::MakeRandomByteSource(1));
+    session.StartUp();
+    EXPECT_FALSE(session.view().launchEnabled);
+    EXPECT_NE(session.view().launchReason.find("tovar_orb"), std::string::npos);
+    // Once the file is executable, the next check enables Start and clears the reason.
+    fs::permissions(games.File("tovar_orb"), fs::perms::owner_all);
     session.CheckGameExecutable();
     EXPECT_TRUE(session.view().launchEnabled);
     EXPECT_TRUE(session.view().launchReason.empty());
@@ -108,4 +163,19 @@
     EXPECT_EQ(host.startedPrograms[0], games.File("tovar_orb"));
 }
 
+TEST(GameProgramSession, AGameBesideTheEditorIsStartedRatherThanOneElsewhere) {
+    TempFolder editor;
+    TempFolder games;
+    MakeProgram(editor.File("tovar_orb"));
+    MakeProgram(games.File("tovar_orb"));
+    ScriptedHost host;
+    ProgramPlace place{editor.Text()};
+    place.gameFolders = {games.Text()};
+    EditorSession session(host, place, stage::MakeRandomByteSource(1));
+    session.StartUp();
+    session.StartGame();
+    ASSERT_EQ(host.startedPrograms.size(), 1u);
+    EXPECT_EQ(host.startedPrograms[0], editor.File("tovar_orb"));
+}
+
 }  // namespace
